When a project is saved under a name that contains a dot, such as "Villa 2.1", the file ends up without the extension of the chosen filter. The open dialog then hides it under that filter. In save mode, a name that does not end in an extension offered by the dialog's filters should get the chosen filter's extension, both when proposed and when confirmed. Names under filters without a single extension, such as "*.*", stay as typed. If the completed name belongs to an existing file, ask before replacing it, and return to the dialog on refusal.

DialogoFileQt leaves the extension entirely to Qt. It sets a default suffix, keeps it in step with the filter through filterSelected, and then takes the first of selectedFiles() as scelta.percorso without looking at it. The catch is in Qt's rule: the default suffix goes only to a name that has no dot at all. Any dot counts as the start of an extension, even one that belongs to a version number or an abbreviation.

Take the filter "Progetto (*.fvn)" and the typed name "Villa 2.1". Today the default suffix is "fvn", but Qt sees the dot and adds nothing, so the path handed back ends in "Villa 2.1" with filter 1. The project is then written to a file that a "*.fvn" filter does not list. With the completion in place the same input gives "Villa 2.1.fvn", still with filter 1. The plain name "Villa" gives "Villa.fvn" both before and after, because Qt already handles it.

The question is how to tell a real extension from a dot in the name. A fixed list of extensions would repeat what the request already says, since r.filtri carries the patterns and EstensioneDelFiltro already reads the single extension out of each. So I treat an ending as real when it matches the extension of any filter in the list, ignoring case. That leaves "casa.FVN" alone, and it also leaves "casa.xml" alone when the dialog offers an XML filter but the project filter is selected. The user typed that ending deliberately, and turning it into "casa.xml.fvn" would be worse than what happens now.

An ending that no filter offers does get completed, so "casa.bak" under "*.fvn" becomes "casa.bak.fvn". This is a visible change, but I accept it: nothing distinguishes "bak" from the "1" in "Villa 2.1", and the result is a file that can be found again under its own filter. A name that ends in a dot is a small special case. "Rossi A." becomes "Rossi A.fvn" rather than getting a second dot.

Filters of several patterns and "*.*" need care. EstensioneDelFiltro returns an empty string for them, and the default suffix then falls back to r.estensionePredefinita. I do not want to use that fallback for completion: under "*.xml *.txt" it could turn a perfectly good "note.txt" into "note.txt.fvn". When the selected filter has no single extension, the completion therefore returns the name untouched, and only Qt's existing default suffix applies.

Changing the path after the dialog has closed has one serious consequence. The dialog confirms overwriting for the name as typed, so if "Villa 2.1" does not exist but "Villa 2.1.fvn" does, completing the name silently would overwrite a file without any question. I therefore check the completed path and ask with a QMessageBox whose default answer is No. The question appears only when completion actually changed the path, so an unchanged name is never asked about twice. A refusal should not count as a cancel, because the user still wants to save. The dialog opens again with the completed name selected, and Cancel there returns nothing as before.

I considered turning off Qt's own confirmation and always asking here, but that would replace the platform's familiar question for every ordinary save. Overriding accept() in a derived dialog is the other option, but a native dialog has already done its overwrite check by the time accept() runs. Checking after exec() works the same way for both kinds of dialog.

The proposed name deserves the same treatment before the dialog opens. Save As proposes the project's name, which can contain a dot. Completing it up front lets the user see the real file name and lets Qt's own overwrite check work on it. It probably also helps when the filter changes, since Qt's widget dialog then replaces the last ending of the name, and that ending is now the extension rather than part of the name. Proposals without a dot are passed on as they are, and in open mode neither the proposed nor the chosen name is touched.

A test should pin down "Villa 2.1", "Rossi A.", "casa.FVN" and an XML name under the project filter, plus a dotted name under "*.*". It should also cover an existing "Villa 2.1.fvn": Yes returns that path, while No brings the dialog back. The filter number needs no new handling, because it is still computed from selectedNameFilter() after the last confirmation.

@@ -1,7 +1,9 @@
 /*
  * Runs the Qt file dialog for a project command and turns the outcome into a path and a filter
  * number. EstensioneDelFiltro supplies the suffix for the chosen filter, both at the start and
- * whenever the user changes it. RegistraServiziProgetto installs the dialog as a hook before
+ * whenever the user changes it. Qt adds that suffix only to names without a dot, so in save mode
+ * NomeCompletato adds it to the others that lack it, and ConfermaSostituzione asks before a name
+ * completed this way replaces a file. RegistraServiziProgetto installs the dialog as a hook before
  * registering the commands.
  */
 #include "app/ui/DialoghiProgetto.h"
@@ -15,6 +17,8 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 
 namespace caldavia {
@@ -32,6 +36,42 @@
     const QRegularExpressionMatch m = modello.match(modelli.trimmed());
     return m.hasMatch() ? m.captured(1) : QString();
 }
+
+namespace {
+
+// The name to save under with the given filter: "Villa 2.1" gives "Villa 2.1.fvn" for "*.fvn".
+// Left as they are: a name without a dot (Qt adds the default suffix), one that ends in the
+// extension of any of the filters, and every name under a filter without a single extension.
+QString NomeCompletato(const QString& percorso, const QString& filtro, const QStringList& filtri)
+{
+    const QString estensione = EstensioneDelFiltro(filtro);
+    const QString nome = QFileInfo(percorso).fileName();
+    const qsizetype punto = nome.lastIndexOf(QLatin1Char('.'));
+    if (estensione.isEmpty() || punto < 0)
+        return percorso;
+    const QString finale = nome.mid(punto + 1);
+    // A final dot serves as the extension's own.
+    if (finale.isEmpty())
+        return percorso + estensione;
+    for (const QString& f : filtri) {
+        if (EstensioneDelFiltro(f).compare(finale, Qt::CaseInsensitive) == 0)
+            return percorso;
+    }
+    return percorso + QLatin1Char('.') + estensione;
+}
+
+// Asks before a completed name replaces a file: the dialog has asked only about the name as typed.
+bool ConfermaSostituzione(QWidget* finestra, const QString& titolo, const QString& percorso)
+{
+    const QFileInfo file(percorso);
+    if (!file.exists())
+        return true;
+    const QString domanda = QStringLiteral("Sostituire il file esistente \"%1\"?").arg(file.fileName());
+    return QMessageBox::question(finestra, titolo, domanda, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 std::optional<SceltaDialogoFile> DialogoFileQt(const RichiestaDialogoFile& r)
 {
@@ -52,11 +92,19 @@
     QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo,
                      [&dialogo, estensione](const QString& filtro) { dialogo.setDefaultSuffix(estensione(filtro)); });
     if (!r.nomeFile.isEmpty() && !r.nomeFile.contains(QLatin1Char('*')))
-        dialogo.selectFile(r.nomeFile);
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
-        return std::nullopt;
+        dialogo.selectFile(r.salva ? NomeCompletato(r.nomeFile, filtroIniziale, r.filtri) : r.nomeFile);
     SceltaDialogoFile scelta;
-    scelta.percorso = dialogo.selectedFiles().constFirst();
+    for (;;) {
+        if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
+            return std::nullopt;
+        const QString confermato = dialogo.selectedFiles().constFirst();
+        scelta.percorso = r.salva ? NomeCompletato(confermato, dialogo.selectedNameFilter(), r.filtri) : confermato;
+        if (scelta.percorso == confermato
+            || ConfermaSostituzione(dialogo.parentWidget(), r.titolo, scelta.percorso))
+            break;
+        // Refused: the dialog opens again on the completed name.
+        dialogo.selectFile(scelta.percorso);
+    }
     // Back to numbering from 1: the third filter has index 2 and gives 3. A filter not in the list
     // gives -1 + 1 = 0, which is raised to 1.
     scelta.filtro = int(r.filtri.indexOf(dialogo.selectedNameFilter())) + 1;
